When a page has too many markers for an SVG and the command's own earlier SVG at that name cannot be removed, the NOTE says only that the file is not the SVG of the page and stays. It reads the same as the NOTE for a file the command never wrote, so the user cannot tell what stopped the removal. The NOTE should say that the command wrote the file and give the cause, such as `graphics/` being a link or the system's own error. The NOTE for a file that is not the command's should stay as it is.

When `svgdropped()` is true, `endpage` looks for an entry at `p.svgpath` and logs a NOTE unless `ours(p.svgpath) && removeplain(p.svgpath)` holds. That single condition covers two different situations. Either the file is not the command's, so `removeplain` is not called, or the file is the command's and `removeplain` returns false. Both give the same text, and in the second situation it leaves out the useful fact: the command wanted the file gone and could not remove it.

The cause is lost inside `removeplain`. It returns a `bool`, and false can mean that the parent folder does not open, that the folder holding the file does not open or is a link, that the entry cannot be examined or is no regular file, or that `unlinkat` fails. Each of these calls for a different action from the user, for instance replacing a link with a real folder or changing permissions. The function knows which step failed, so it should report that. I let it return a `std::string` that is empty when the file is removed and holds the cause otherwise. An enum would need a second function to turn it into text, and the `errno` value would have to travel beside it. The function sits in the unnamed namespace, so the changed return type affects no other file.

One case needs care. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and for a symbolic link the resulting `errno` may be `ENOTDIR` rather than `ELOOP`. "Not a directory" would puzzle someone whose link leads to a perfectly good folder. So after a failed `openat` I examine the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and say that `graphics/` is a link when it is one. The text with the `openat` error has to be built before that second call, because `fstatat` may overwrite `errno`. The descriptor `p` must also stay open until the check is done, and then be closed on both ways out.

Take a page named `scatter` with 60000 markers, an earlier `scatter.svg` that `plotours` accepts, and `graphics/` being a link. Today the NOTE reads "graphics/scatter.svg is not the SVG of the page scatter and stays: that page has more than 50000 markers, so only its PNG is made." With the change, the same sentence is followed by "This command wrote it but did not remove it: graphics/ is a link." If the folder is real but not writable, `unlinkat` typically fails with `EACCES`, and the added sentence ends in "it cannot be removed (Permission denied)."

I append a sentence instead of rewording the existing one. The NOTE for a file that is not the command's therefore keeps its exact text, and the NOTE for the command's own file still begins with the words it has now. Anything that searches the log for the present sentence still finds it, though a comparison with the whole line would differ for the command's own file. The decision about what is removed does not change: the same opens, the same regular-file test and the same `unlinkat` decide it. A successful removal stays silent, and `endpage` still returns `ok`, so the callers that store its result see no difference.

An entry could vanish between the `fileid` call and the `fstatat` in `removeplain`. Today that already gives the NOTE, and it still does, now with the system's message for a missing file. I leave this alone, because the window is tiny and the added cause makes the line easier to understand.

Tests should pin down the cause for a linked `graphics/` and check that the file behind the link survives. Another should make the folder read-only and expect the removal error, skipping when run as root, where the permission does not bind. Two more should hold what stays: a file that is not the command's gets the old NOTE with nothing after it, and an own plain file in a real folder is removed without a NOTE.

@@ -1,11 +1,14 @@
 // The files of a page as they are put in place (DeviceState::endpage): a file the command did
 // not write that stands at their names is replaced with a NOTE, and a page without an SVG
-// removes at the SVG's name only the command's own file, never through a link.
+// removes at the SVG's name only the command's own file, never through a link; when that file
+// cannot be removed, the NOTE that it stays says why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include "runtime/graphics/devstate.h"
 #include "runtime/supervisor/supervisor.h"
@@ -18,19 +21,29 @@
 std::string ingraphics(const std::string& path) { return "graphics/" + util::splitpath(path).second; }
 
 // Removes the plain file at path when its folder (graphics/) is a folder and not a link.
-bool removeplain(const std::string& path) {
+// Empty when the file is removed, else why it is not.
+std::string removeplain(const std::string& path) {
+    auto failed = [](const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; };
     const auto [folder, name] = util::splitpath(path);
     const auto [parent, leaf] = util::splitpath(folder);
     const int p = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (p < 0) return false;
+    if (p < 0) return failed("the output folder cannot be opened");
     const int g = ::openat(p, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    std::string why;
+    if (g < 0) {
+        why = failed("graphics/ cannot be opened");
+        // The error of a link does not say that it is one.
+        if (::fstatat(p, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) why = "graphics/ is a link";
+        ::close(p);
+        return why;
+    }
     ::close(p);
-    if (g < 0) return false;
-    struct stat st {};
-    const bool done = ::fstatat(g, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                      ::unlinkat(g, name.c_str(), 0) == 0;
+    if (::fstatat(g, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) why = failed("it cannot be examined");
+    else if (!S_ISREG(st.st_mode)) why = S_ISLNK(st.st_mode) ? "it is a link" : "it is not a plain file";
+    else if (::unlinkat(g, name.c_str(), 0) != 0) why = failed("it cannot be removed");
     ::close(g);
-    return done;
+    return why;
 }
 
 }  // namespace
@@ -44,10 +57,14 @@
             if (util::FileId id; !path->empty() && util::fileid(*path, id, false) && !ours(*path)) foreign.emplace_back(*path, id);
     const bool ok = p.tee.end();
     if (p.cairo && p.cairo->svgdropped()) {
-        util::FileId id;
-        if (util::fileid(p.svgpath, id, false) && !(ours(p.svgpath) && removeplain(p.svgpath)))
-            sup::logline('N', ingraphics(p.svgpath) + " is not the SVG of the page " + p.name + " and stays: that page has more than " +
-                                  std::to_string(kSvgMarkerBudget) + " markers, so only its PNG is made.");
+        if (util::FileId id; util::fileid(p.svgpath, id, false)) {
+            const bool own = ours(p.svgpath);
+            const std::string why = own ? removeplain(p.svgpath) : "";
+            if (!own || !why.empty())
+                sup::logline('N', ingraphics(p.svgpath) + " is not the SVG of the page " + p.name + " and stays: that page has more than " +
+                                      std::to_string(kSvgMarkerBudget) + " markers, so only its PNG is made." +
+                                      (own ? " This command wrote it but did not remove it: " + why + "." : ""));
+        }
         std::erase_if(foreign, [&p](const auto& f) { return f.first == p.svgpath; });
         p.svgpath.clear();   // the page has no SVG
     }
